The flood benchmark can vary only the number of lines. The number of clients is fixed at 8 and the line length at 59990 bytes, so it cannot measure a single sender, a crowd of senders, or a flood of shorter lines without a rebuild. Please add `--clients N` and `--bytes N`, usable before or after LINES, with today's values as defaults and the printed figures following the chosen values. A missing or out-of-range value, or an unknown `--` option, should end the run with exit code 2 and a message on stderr, before the monitor starts.

The benchmark takes one argument, LINES, and everything else about the flood is a compile-time constant: `kClients` is 8 and `kLineBytes` is 59990. These two constants feed the sender threads, the loop that waits while the queue is held, and both summary printouts. Trying a different shape of flood therefore means changing the source and rebuilding.

That matters because of what the benchmark reports. The held line prints the posts and the bytes waiting in the main queue, and the queue is created with room for 1000 posts. The platform layer bounds that queue both by number of posts and by bytes carried. With lines of nearly 60,000 bytes, the byte bound is probably the one that stops the senders, so the post bound is hardly exercised. Shorter lines should shift the balance, and the number of clients changes how many threads compete for the endpoint.

Today such a request fails silently. With `flood_bench 2000 --bytes 1000`, only `argv[1]` is read, so the run sends 2000 lines of 59990 bytes from 8 clients, 250 lines each, and announces 114 MB. With `flood_bench --clients 1`, `atoi` turns `--clients` into 0, `std::max` raises that to 8, and the result is 8 lines from 8 clients, printed as 0 MB. In both cases the user gets figures for a flood that was not asked for.

I add two named options rather than more positional arguments. Positional arguments would force anyone who only wants a different line length to repeat the line count and the client count first. With names, each value stands alone and the order is free. A small `FloodArgs` structure holds the three values with today's defaults, so a run without options keeps 2000 lines, 8 clients and 59990 bytes.

The limits need some thought. The client count goes from 1 to 99, because the tag that `FloodLine` puts at the head of each line writes the client number with two digits, and 99 keeps that width. The line length goes up to `TOL_MSGMAX`, which is 60000, the size of one pipe message. `FloodLine` always stops below the length it is given when that length is this large: for 60000 it builds 59995 bytes, so even the maximum fits in a message.

The lower limit for the length is about honest figures. `FloodLine` pads with whole 12-byte pieces, so a line can be up to 12 bytes shorter than requested, while the MB and MB/s figures use the requested length. At 1000 bytes the real line is 991 bytes, an error below one percent. At a few dozen bytes the error could be a quarter or more. I could print the real length instead, but that would change the default output from 59990 to 59983 bytes and make it harder to compare with figures noted earlier. A minimum of 1000 is the simpler choice, and this is a benchmark of long lines anyway.

LINES itself keeps its present reading through `atoi`, including the rule that every client sends at least one line. That rule now has to use the chosen client count, and since `--clients` may come after LINES, I apply it once the whole command line has been read. `flood_bench 5` therefore still becomes 8 lines, while `flood_bench 5 --clients 1` sends exactly 5. A second bare argument is ignored, as it is now.

The new options are read strictly, with `strtol` and a check that the whole text was consumed. A missing value needs no special case in the loop: `argv[argc]` is a null pointer, and the number reader treats null as unusable. An unknown argument that starts with `--` gets a usage line. Otherwise a mistyped `--byte` would be taken for LINES and quietly start a flood of 8 lines. One visible consequence is that `--help`, which today runs such a small flood, now prints the usage and ends.

All of this happens at the top of `main`, before `HarnessPrepare`, so a usage error creates no queue and starts no monitor. The exit code is 2, which is also what the monitor's own option parsing returns for a usage error. The existing return of 1 when the monitor cannot start stays distinct from it.

With the new lines, `flood_bench 2000 --bytes 1000` has 8 clients send 250 lines each, and the first printout reads 2000 lines of 1000 bytes, 2 MB. `flood_bench --clients 1` sends the default 2000 lines from one client, 114 MB. The division by the client count still rounds down, so 99 clients with 2000 lines send 20 each, and the printout says 1980. The held loop, the count of expected lines and the MB/s figure all have to use the chosen values too. If the held loop kept 8, a run with more clients could leave the held phase too early.

Since this is a benchmark and not a test with assertions, the checks worth making are on the command line and the printouts. A plain run should announce 2000 lines of 59990 bytes from 8 clients, and both orders of LINES and an option should give the same first line. `--clients 0`, `--clients 100`, `--bytes 999`, `--bytes 60001`, `--bytes 1000x` and a trailing `--bytes` should each exit with 2. I also update the header comment, which states the 8 clients and the 60,000 bytes as fixed.

@@ -1,12 +1,16 @@
 // A flood of long log lines, as figures:
 //   held     the main loop takes no posts (as while a message box is open)
-//            while 8 clients send N lines of 60,000 bytes: the monitor's
+//            while the clients send their long lines: the monitor's
 //            resident memory before and while held, and what waits in the
 //            main queue (the rest waits at the endpoint);
 //   drained  the loop runs again: how long the view takes for the flood, in
 //            MB/s, and how long after the last client's line was sent a
 //            page asked for behind the flood appears.
-// Run: build/flood_bench [LINES]   (default 2000; the offscreen platform)
+// Run: build/flood_bench [LINES] [--clients N] [--bytes N]
+//   LINES      lines in all, at least one from each client (default 2000)
+//   --clients  how many clients send at once (default 8)
+//   --bytes    the length of a line (default 59990)
+// (the offscreen platform)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,17 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 8;
-constexpr size_t kLineBytes = 59990;
+constexpr int kMaxClients = 99;      // the client's number keeps its two digits in a line
+constexpr int kMinLineBytes = 1000;  // lines are padded by words: shorter ones blur the MB figures
+
+// What the command line asks for.
+struct FloodArgs {
+  int nLines = 2000;
+  int nClients = 8;
+  int cbLine = 59990;
+};
 
 static double MsSince(Clock::time_point tp) {
   return std::chrono::duration<double, std::milli>(Clock::now() - tp).count();
 }
 
-static std::string Line(int k, int n) { return FloodLine(k, n, kLineBytes); }
+// Reads an option's value, a number from nMin to nMax; false, said on
+// stderr, when it is missing (null) or anything else.
+static bool ReadNumber(const char* pszName, const char* pszValue, int nMin, int nMax, int* pn) {
+  char* pszEnd = nullptr;
+  long l = pszValue ? std::strtol(pszValue, &pszEnd, 10) : 0;
+  if (!pszValue || pszEnd == pszValue || *pszEnd || l < nMin || l > nMax) {
+    std::fprintf(stderr, "flood_bench: %s takes a number from %d to %d\n", pszName, nMin, nMax);
+    return false;
+  }
+  *pn = (int)l;
+  return true;
+}
+
+// Reads the command line; false, said on stderr, for a usage error.
+static bool ReadArgs(int argc, char** argv, FloodArgs* pArgs) {
+  bool fLines = false;
+  for (int i = 1; i < argc; i++) {
+    std::string strArg = argv[i];
+    // A value missing at the end is argv[argc], a null pointer.
+    if (strArg == "--clients") {
+      if (!ReadNumber("--clients", argv[++i], 1, kMaxClients, &pArgs->nClients)) return false;
+    } else if (strArg == "--bytes") {
+      if (!ReadNumber("--bytes", argv[++i], kMinLineBytes, TOL_MSGMAX, &pArgs->cbLine))
+        return false;
+    } else if (strArg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: flood_bench [LINES] [--clients N] [--bytes N]\n");
+      return false;
+    } else if (!fLines) {
+      pArgs->nLines = std::atoi(argv[i]);
+      fLines = true;
+    }
+  }
+  // At least one line from each client.
+  pArgs->nLines = std::max(pArgs->nClients, pArgs->nLines);
+  return true;
+}
 
 int main(int argc, char** argv) {
-  int nLines = argc > 1 ? std::max(kClients, std::atoi(argv[1])) : 2000;
+  FloodArgs args;
+  if (!ReadArgs(argc, argv, &args)) return 2;
   HarnessPrepare();
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 1000);
@@ -48,23 +95,25 @@
 
   std::atomic<int> cSent{0}, cFailed{0};
   std::vector<std::thread> vClients;
-  int nPerClient = nLines / kClients;
-  for (int k = 0; k < kClients; k++)
+  int nPerClient = args.nLines / args.nClients;
+  for (int k = 0; k < args.nClients; k++)
     vClients.emplace_back([&, k] {
-      for (int n = 0; n < nPerClient; n++) (SendRawMessage(Line(k, n)) ? cSent : cFailed)++;
+      for (int n = 0; n < nPerClient; n++)
+        (SendRawMessage(FloodLine(k, n, args.cbLine)) ? cSent : cFailed)++;
     });
   // Held until nothing more gets through for a second.
   int cLast = -1;
   double mbPeakHeld = mbBefore;
-  while (cSent.load() != cLast && cSent.load() < nPerClient * kClients) {
+  while (cSent.load() != cLast && cSent.load() < nPerClient * args.nClients) {
     cLast = cSent.load();
     for (int i = 0; i < 10; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       mbPeakHeld = std::max(mbPeakHeld, RssMb());
     }
   }
-  std::printf("flood of %d lines of %zu bytes (%.0f MB) from %d clients\n", nPerClient * kClients,
-              kLineBytes, (double)nPerClient * kClients * kLineBytes / 1048576.0, kClients);
+  std::printf("flood of %d lines of %d bytes (%.0f MB) from %d clients\n",
+              nPerClient * args.nClients, args.cbLine,
+              (double)nPerClient * args.nClients * args.cbLine / 1048576.0, args.nClients);
   std::printf(
       "held:    resident %.1f MB before, %.1f MB at most while held; main queue %lu posts, "
       "%lu bytes; clients' sends done %d (the endpoint's backlog holds the rest)\n",
@@ -96,8 +145,8 @@
   std::printf(
       "drained: %zu of %d lines in the log in %.1f s (%.1f MB/s), failed sends %d; the "
       "page came %.0f ms after the last line was sent; resident at most %.1f MB\n",
-      cLines, nPerClient * kClients, msDrain / 1000,
-      (double)cLines * kLineBytes / 1048576.0 / (msDrain / 1000), cFailed.load(), msPage, mbPeak);
+      cLines, nPerClient * args.nClients, msDrain / 1000,
+      (double)cLines * args.cbLine / 1048576.0 / (msDrain / 1000), cFailed.load(), msPage, mbPeak);
   // The monitor's worker threads are not waited for: leave as it does,
   // without running destructors under their feet.
   std::fflush(nullptr);
